In the furnished frame used by the start-up benchmark, all the menus give their items the same run of Ctrl+letter shortcuts, so one key combination is claimed by an item in each menu. A real main window has distinct shortcuts, and the frame is meant to stand in for one. Give each item its own shortcut, leaving the item names and the first menu's shortcuts as they are.

The inner loop builds each item's label from `i` alone: the name, the item number, a tab, then `Ctrl+` and the letter `'A' + i`. The menu index `m` goes into the menu's title but never into the shortcut. With `kItemsPerMenu` at 14, each menu therefore claims Ctrl+A to Ctrl+N again. Six menus make 84 items that share 14 key combinations. wxWidgets reads the text after the tab as an accelerator, so six items compete for each combination, and a key press can sensibly reach only one of them. The frame exists to carry the cost of ordinary window parts, and a menu bar full of clashing accelerators is a poor model of that.

The shortcut has to depend on both the menu and the item. I keep the letter tied to the item and let the menu choose the modifier keys. Ctrl, Alt and Shift give exactly six useful combinations once Shift alone is left out, since Shift with a letter is just typing. That matches the six menus. The alternative is to number the items straight through and run on past N, but 84 items overrun the alphabet. Modifiers would still be needed, and they would change in the middle of a menu. One modifier set per menu is easier to read and leaves the first menu exactly as it is.

For the first item of the first menu, `m` is 0 and `i` is 0, and the label is `Položka 0`, a tab and `Ctrl+A` both before and after. For `m` 2 and `i` 3 the present code gives `Položka 3` with `Ctrl+D`, the same as in every other menu; with the table it becomes `Alt+D`. The last item of the last menu, `m` 5 and `i` 13, goes from `Ctrl+N` to `Ctrl+Alt+Shift+N`. The names before the tab stay the same, and so do the ids, because `id++` still runs once per item in the same order.

The table ties the code to the two menu constants, so I want the compiler to guard both limits. If someone raises `kMenus` without adding modifiers, the lookup would read past the end of the array. If `kItemsPerMenu` went above 26, `'A' + item` would leave the letters. A `static_assert` for each turns these into build errors. The label moves into a small helper beside the table, which keeps the loop to one line, and the Czech text still goes through `wxString::FromUTF8`.

A check should collect the shortcut part of all 84 labels and find 84 different values, with the first menu still on Ctrl+A to Ctrl+N. It is also worth opening the menus on each platform in use to see that the three-modifier shortcuts are displayed properly. The accelerator work at start-up may shift slightly, so benchmark figures taken before and after this should probably not be compared too finely.

@@ -16,6 +16,26 @@
 constexpr int kToolButtons = 25;
 constexpr int kStatusPanes = 8;
 
+// The modifier keys of each menu's shortcuts, one entry a menu: the letters
+// start again at A in every menu, so the modifiers keep the shortcuts apart.
+constexpr const char* kMenuModifiers[] = {
+    "Ctrl+",
+    "Ctrl+Shift+",
+    "Alt+",
+    "Alt+Shift+",
+    "Ctrl+Alt+",
+    "Ctrl+Alt+Shift+",
+};
+static_assert(sizeof(kMenuModifiers) / sizeof(kMenuModifiers[0]) == kMenus,
+              "each menu needs modifier keys of its own");
+static_assert(kItemsPerMenu <= 26, "each item of a menu needs a letter of its own");
+
+// An item's label with its shortcut after the tab, as wxMenu::Append takes it.
+wxString ItemLabel(int menu, int item) {
+    return wxString::FromUTF8("Položka ") + wxString::Format("%d\t", item) +
+           wxString(kMenuModifiers[menu]) + wxString(wxUniChar('A' + item));
+}
+
 wxBitmap Filled(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), r, g, b);
@@ -32,9 +52,7 @@
         int id = wxID_HIGHEST + 1;
         for (int m = 0; m < kMenus; ++m) {
             auto* menu = new wxMenu;
-            for (int i = 0; i < kItemsPerMenu; ++i)
-                menu->Append(id++, wxString::FromUTF8("Položka ") + wxString::Format("%d\tCtrl+", i) +
-                                       wxString(wxUniChar('A' + i)));
+            for (int i = 0; i < kItemsPerMenu; ++i) menu->Append(id++, ItemLabel(m, i));
             menus->Append(menu, wxString::FromUTF8("Nabídka ") + wxString::Format("%d", m + 1));
         }
         frame->SetMenuBar(menus);
